During a design pass, `Z1`, `X1` and `H1` in `DufState` first hold provisional values used to choose the module, and later the final ones. Nothing in the state tells the two apart, and a pass that finds no module leaves the provisional numbers behind. The state should receive only the final teeth, shift and wall. A pass that ends before one of them is solved should leave that field as it was. The long stage that solves teeth, shift, deformation, widths, fillet and depth together should become separate steps. Designed drives, messages and return values must stay the same.

A design pass needs a tooth count, a shift and a wall before it can choose a module, and it needs the module before it can solve for the real tooth count and shift. Today both generations of values go through the same fields. `walls_and_deformation` writes `S.H1`, `design_pass` writes `S.Z1` and `S.X1`, and `module_for_diameter` reads all three. Then `teeth_and_depth` overwrites `S.Z1` and `S.X1`, and `root_circle` overwrites `S.H1`.

The cost is that a read of `S.X1` means something different depending on where it stands. Inside `teeth_and_depth` the name changes meaning halfway: the expression for `S.Z1_CALC` uses the first shift, while the one for `S.W0` uses the solved shift. Moving a statement across that point still compiles and quietly gives another drive. Only comments and call order protect against that.

A concrete case shows the two generations. Take a mode other than 1 with `DP` = 100, `U` = 100, `KZ` = 1, `HA` = 1 and `WAVE_NUMBER` = 2. The wall is (50 + 70) * 100 * 0.0001 = 1.2, and the deformation coefficient is 0.996. The first tooth count is 200, and the first shift is 0.354 divided by about 0.107, which is about 3.31.

Suppose the module comes out as 0.5 with a clearance coefficient of 0.5. Then `Z1_CALC` is about 201.19, which becomes 201 teeth, and the shift solved from the diameter equation is 3.4. So in one pass `S.Z1` is 200 and then 201, and `S.X1` is 3.31 and then 3.4. `root_circle` gives `DF1` = 102.4 and therefore `H1` = 1.2 again. With the provisional values held apart, `S.Z1` goes straight to 201, `S.X1` to 3.4 and `S.H1` to 1.2, and the arithmetic is the same.

The other visible effect is on a pass that ends early. With `DP` = 2000 and `U` = 100 the wall is 24 and the module estimate is about 10. If `module_for_diameter` returns false there, the state currently keeps 200 teeth, a shift near 3.31 and a wall of 24, none of which belongs to a designed drive. Afterwards those three fields keep whatever they held before the pass, which is 0 if nothing has written them yet.

I put the three provisional values in a small local struct, `FirstValues`, that `first_values` fills and `design_pass` hands to the two stages that need it. Its members are `Real` and not `Ext`, and that matters: a `Real` rounds to a float when it is stored, and the present fields round at exactly these points. Carrying the first shift in extended precision could move `Z1_CALC` across the rounding threshold in a borderline case and change a tooth count.

Separate fields in `DufState` for the provisional values would be an alternative, but that touches the shared state for numbers that only one function needs. It would also keep them alive between passes, which is the thing I want to avoid. Working on a copy of the whole state and storing it only on success is worse. `module_for_diameter` can fall back on a module that is already kept, so discarding `M` after an unsuccessful pass would change which later diameters can be designed.

Mode 1 needs care because its teeth are entered. There `first_values` takes `S.Z1` as it stands, and only the other modes compute `aint(2 * S.U * S.K.KZ)`. `teeth_and_shift` still derives `DP` from the entered teeth in mode 1, now with the first shift and first wall, and then solves `X1` from the same relation. The entered `Z1` is not written in that branch, just as today.

`H0` is a stored value that depends on the provisional wall. It is 0.7 times the capped wall, before `root_circle` derives `H1` again. I keep it tied to `first.WALL`, because basing it on the later `H1` could change the last digits. It is assigned before the module is sought, so a pass without a module still leaves the `H0` of its own diameter, as now.

With the provisional values out of the way, `teeth_and_depth` can be divided where its meaning changes. `teeth_and_shift` ends with the solved `X1` and the pitch diameter, and `deformation`, `face_width_and_length`, `root_fillet` and `tooth_depth` follow. Where these read teeth or shift, they read the final ones. Placing the upper bound of `W0` next to its lower bound has no numerical effect, since only the assignment of `B1` stands between them today and it does not read `W0`.

`root_circle` also has a second job today, since it cuts `HD` down after computing the circle and the wall. I move the two limits into `limit_depth` and call it directly afterwards, so the second depth check stands right behind the function that makes it necessary. `DF1`, `H1` and `ROOT_CLEARANCE` are all known by then, so the limits see the same inputs.

The two depth checks share the comparison `S.HD < S.M` and the message, so one function, `depth_reaches_module`, can do both. Their consequences differ and have to stay different: the first ends the pass in every mode, the second only in modes 1, 2 and 3. The message must still appear in another mode that carries on, which is why the depth test comes first in that condition and the mode test second. Mode 3 still writes nothing.

All formulas keep their operand order and their float constants. In particular, the first shift uses the exponent 0.3333 and the deformation uses 0.33333; I leave that difference alone, because unifying them would change results. `load_variants` receives the same state after a successful pass. The main routine keeps the returned bool as `designed`, and its meaning does not change. Whether anything reads `Z1`, `X1` or `H1` after a false return still has to be checked; I expect not, since those numbers describe no finished drive.

A test should pin down the 100 mm case with `Z1` = 201, `X1` near 3.4 and `H1` near 1.2. A second should set recognisable values in those three fields, run a pass that finds no module with `M` = 0, and expect false with the fields untouched. A third should make the depth too small at the first check and expect `H1` untouched, while `Z1` and `X1` already hold their solved values. Mode 1 deserves a case that checks that the entered teeth survive and `DP` follows from them.

@@ -1,8 +1,9 @@
 /*
  * Designs one drive in stages that read and write the same DufState, so their order matters: ratio
  * and torque, walls, a first tooth count and shift, the module, then the final teeth, depth,
- * circles and shaper cutter. Early values are provisional; teeth_and_depth solves for teeth or
- * diameter, and for the shift, once module and clearance are known. A pass can end early when no
+ * circles and shaper cutter. The first wall, teeth and shift are provisional: they pass between the
+ * stages as FirstValues and are not written to the state. Once module and clearance are known,
+ * teeth_and_shift solves for teeth or diameter, and for the shift. A pass can end early when no
  * module fits or the tooth depth HD is below the module. One that gets through writes its
  * parameters and hands over to load_variants.
  */
@@ -36,6 +37,15 @@
 // Outside mode 1 the entered module is left empty as a rule; without it a
 // diameter that no standard module fits cannot be designed.
 constexpr Layout NO_MODULE = R"~(" ЭТОТ ВАРИАНТ РАССЧИТАТЬ НЕЛЬЗЯ: НЕТ ПОДХОДЯЩЕГО СТАНДАРТНОГО МОДУЛЯ")~";
+
+// The wall, teeth and shift a pass starts from.  They serve to choose the module and to solve for
+// the final values; DufState receives only the final ones.  Real members, so that each value is
+// rounded to a float before it is used.
+struct FirstValues {
+    Real WALL;   // H1 returns to it, apart from rounding, once the root circle is known
+    Real TEETH;  // the entered Z1 in mode 1
+    Real SHIFT;
+};
 
 // The ratio, and the capacity torque where the mode asks for it.
 void ratio_and_torque(DufState& S) {
@@ -52,25 +62,39 @@
     S.TT = cube(S.DP) * S.TORQUE_FACTOR * S.SGF0 * 1e-8f;
 }
 
-// Walls and the relative deformation.
-void walls_and_deformation(DufState& S) {
-    const WaveConstants& K = S.K;
-    S.H1 = (0.5f * S.U + 70) * S.DP * 0.0001f;
-    // The cap acts above U = 220, where 0.5 * U + 70 exceeds 180.
-    if (S.H1 > 0.018f * S.DP) S.H1 = 0.018f * S.DP;
-    S.H0 = 0.7f * S.H1;
+// The relative deformation, kept from 0.92 to 1.35.
+void deformation_coefficient(DufState& S) {
+    const WaveConstants& K = S.K;
     S.DEFORMATION_COEF =
         K.WAVE_NUMBER * (0.06f * (S.U - 20) / (S.U + 140) + 0.0001f * (S.U - 20)) + 0.001f * S.U + 0.84f;
     if (S.DEFORMATION_COEF < 0.92f) S.DEFORMATION_COEF = 0.92f;
-    // This upper bound keeps the numerator of X1 in design_pass from going negative.
+    // This upper bound keeps the numerator of the shift in first_values from going negative.
     if (S.DEFORMATION_COEF > 1.35f) S.DEFORMATION_COEF = 1.35f;
 }
 
+// The wall for the ratio and the diameter.
+Real first_wall(const DufState& S) {
+    Real wall = (0.5f * S.U + 70) * S.DP * 0.0001f;
+    // The cap acts above U = 220, where 0.5 * U + 70 exceeds 180.
+    if (wall > 0.018f * S.DP) wall = 0.018f * S.DP;
+    return wall;
+}
+
+// The provisional values: the module, and so C, is not known yet.
+FirstValues first_values(const DufState& S) {
+    FirstValues first;
+    first.WALL = first_wall(S);
+    first.TEETH = S.Z1;
+    if (!mode(S, 1)) first.TEETH = aint(2 * S.U * S.K.KZ);
+    first.SHIFT = (1.35f - S.DEFORMATION_COEF) / (0.86f / textio::pow(first.TEETH, 0.3333f) - 0.04f);
+    return first;
+}
+
 // The module that fits DP.  False when none fits and none is kept.
-bool module_for_diameter(DufState& S) {
-    const WaveConstants& K = S.K;
-    Ext rim = 2 * S.H1 + S.DP;
-    Ext teeth = S.Z1 - 2 * K.HA + 2 * S.X1;
+bool module_for_diameter(DufState& S, const FirstValues& first) {
+    const WaveConstants& K = S.K;
+    Ext rim = 2 * first.WALL + S.DP;
+    Ext teeth = first.TEETH - 2 * K.HA + 2 * first.SHIFT;
     // C depends on the module still being sought, so the estimate assumes 2 * C = 0.7 and is
     // redone with 1 for small modules or 0.5 for large ones, matching the defaults in
     // clearance_coefficients.
@@ -83,41 +107,65 @@
     return false;
 }
 
-// Teeth or diameter, shift, deformation, widths, fillet, depth.
-void teeth_and_depth(DufState& S) {
+// The final teeth, or in mode 1 the diameter for the entered teeth; then the final shift and the
+// pitch diameter.  The stages after this one need no first values.
+void teeth_and_shift(DufState& S, const FirstValues& first) {
     const WaveConstants& K = S.K;
     if (mode(S, 1)) {
-        S.DP = (S.Z1 - 2 * (K.HA + S.C) + 2 * S.X1) * S.M - 2 * S.H1;
+        S.DP = (S.Z1 - 2 * (K.HA + S.C) + 2 * first.SHIFT) * S.M - 2 * first.WALL;
     } else {
-        S.Z1_CALC = ((2 * (K.HA + S.C) - 2 * S.X1) * S.M + 2 * S.H1 + S.DP) / S.M;
+        S.Z1_CALC = ((2 * (K.HA + S.C) - 2 * first.SHIFT) * S.M + 2 * first.WALL + S.DP) / S.M;
         S.Z1 = whole_teeth(S.Z1_CALC);
         S.Z2 = S.Z1 + 2 * K.KZ;
         S.U = S.Z1 / 2 / K.KZ;
     }
-    // Solves the diameter equation for the shift again, so rounding the teeth leaves DP and H1
-    // intact: Z1_CALC = 200.6 becomes 201 teeth and X1 drops by 0.2.
-    S.X1 = ((2 * (K.HA + S.C) - S.Z1) * S.M + 2 * S.H1 + S.DP) / (2 * S.M);
+    // Solves the diameter equation for the shift again, so rounding the teeth leaves DP and the
+    // wall intact: Z1_CALC = 200.6 becomes 201 teeth and X1 drops by 0.2.
+    S.X1 = ((2 * (K.HA + S.C) - S.Z1) * S.M + 2 * first.WALL + S.DP) / (2 * S.M);
+    S.FLEX_PITCH_DIAMETER = S.M * S.Z1;
+}
+
+// The deformation, at least 0.92 * M and at most 1.35 * KZ * M.
+void deformation(DufState& S) {
+    const WaveConstants& K = S.K;
     S.W0 = (1.35f - (0.86f / textio::pow(S.Z1, 0.33333f) - 0.04f) * S.X1) * S.M;
     if (S.W0 / S.M < 0.92f) S.W0 = 0.92f * S.M;
-    S.B1 = K.FACE_WIDTH_RATIO * S.DP;
     if (S.W0 >= 1.35f * K.KZ * S.M) S.W0 = 1.35f * K.KZ * S.M;
-    S.FLEX_PITCH_DIAMETER = S.M * S.Z1;
-    S.L1 = K.LENGTH_RATIO * S.DP;
+}
+
+// Face width and length, both in proportion to DP.
+void face_width_and_length(DufState& S) {
+    S.B1 = S.K.FACE_WIDTH_RATIO * S.DP;
+    S.L1 = S.K.LENGTH_RATIO * S.DP;
+}
+
+// The fillet radius at the tooth root.
+void root_fillet(DufState& S) {
+    const WaveConstants& K = S.K;
     Ext fillet = K.HA + S.C - S.X1 - S.ROF;
     S.ROOT_FILLET_RADIUS = fillet * fillet * S.M / (0.5f * S.Z1 + K.HA + S.C - S.X1 - S.ROF) + S.ROF * S.M;
-    S.DEPTH_TERM = 4 * S.W0 / (K.KZ * S.M);
+}
+
+// The depth that the deformation allows, at most 2 * M.
+void tooth_depth(DufState& S) {
+    S.DEPTH_TERM = 4 * S.W0 / (S.K.KZ * S.M);
     // With W0 = M, KZ = 1 and Z1 = 200 the term is 4 and HD = (4 - 0.12 - 2.45) * M = 1.43 * M.
     S.HD = S.M * (S.DEPTH_TERM - 0.001f * S.Z1 * (4.6f - S.DEPTH_TERM) - 2.45f);
     if (S.HD > 2 * S.M) S.HD = 2 * S.M;
 }
 
-// Root circle, wall under the rim and the depth it leaves.
+// Root circle, the final wall and the root clearance.
 void root_circle(DufState& S) {
     const WaveConstants& K = S.K;
     S.DF1 = (S.Z1 - 2 * K.HA - 2 * S.C + 2 * S.X1) * S.M;
-    // X1 was solved from this same relation, so H1 returns the earlier wall apart from rounding.
+    // X1 was solved from this same relation, so H1 is the first wall again apart from rounding.
     S.H1 = (S.DF1 - S.DP) / 2;
     S.ROOT_CLEARANCE = S.C * S.M;
+}
+
+// Cuts HD down to what the rack and the wall leave.
+void limit_depth(DufState& S) {
+    const WaveConstants& K = S.K;
     if (S.HD > 2 * K.HA * S.M) S.HD = (2 * K.HA + S.C) * S.M - S.ROOT_CLEARANCE;
     if (S.H1 - S.HD - S.ROOT_CLEARANCE < 0) S.HD = S.H1;
 }
@@ -133,9 +181,12 @@
                          0.9f * S.ROOT_FILLET_RADIUS / S.DF1 - K.ALF + S.ROOT_ANGLE);
 }
 
-// The tooth-depth message, on the console only; mode 3 writes nothing.
-void tooth_depth_message(const DufState& S) {
+// False when HD is below the module.  The message for it goes to the console only; mode 3 writes
+// nothing.
+bool depth_reaches_module(const DufState& S) {
+    if (!(S.HD < S.M)) return true;
     if (!mode(S, 3)) textio::screen_only(TOOTH_DEPTH, S.HD);
+    return false;
 }
 
 }  // namespace
@@ -183,25 +234,25 @@
 bool design_pass(DufState& S) {
     const WaveConstants& K = S.K;
     ratio_and_torque(S);
-    walls_and_deformation(S);
-    if (!mode(S, 1)) S.Z1 = aint(2 * S.U * K.KZ);
-    // Only a first shift: module_for_diameter needs one before the module, and so C, is known.
-    S.X1 = (1.35f - S.DEFORMATION_COEF) / (0.86f / textio::pow(S.Z1, 0.3333f) - 0.04f);
-    if (!mode(S, 1) && !module_for_diameter(S)) return false;
+    deformation_coefficient(S);
+    const FirstValues first = first_values(S);
+    // Follows the first wall; H1 itself is derived later, from the root circle.
+    S.H0 = 0.7f * first.WALL;
+    if (!mode(S, 1) && !module_for_diameter(S, first)) return false;
     clearance_coefficients(S.M, K, S.C, S.ROF);
-    teeth_and_depth(S);
-
-    if (S.HD < S.M) {
-        tooth_depth_message(S);
-        return false;
-    }
+
+    teeth_and_shift(S, first);
+    deformation(S);
+    face_width_and_length(S);
+    root_fillet(S);
+    tooth_depth(S);
+    if (!depth_reaches_module(S)) return false;
+
     root_circle(S);
-    // root_circle may have changed HD, so it is tested again; a mode other than 1, 2 or 3 carries
+    limit_depth(S);
+    // limit_depth may have changed HD, so it is tested again; a mode other than 1, 2 or 3 carries
     // on after the message.
-    if (S.HD < S.M) {
-        tooth_depth_message(S);
-        if (mode(S, 1) || mode(S, 2) || mode(S, 3)) return false;
-    }
+    if (!depth_reaches_module(S) && (mode(S, 1) || mode(S, 2) || mode(S, 3))) return false;
     tip_and_root_space(S);
 
     shaper_cutter(S.M, S.Z2, K, S.SHAPER_LIMIT, S.SHAPER_DIAMETER);
